The threshold cases in the end-to-end failure tests barely check which number the program reads. The signal's levels are 16384, so a chart mostly shows which side of that value a threshold falls on. "+5" read as 0 would probably pass unnoticed, and so would a wrapped 4294983679.

Signs, leading zeros, trailing text, and wrapping past 2^32 and 2^64 should each be tried with spellings of both 16383 and 16384. Text that is no decimal number, such as "0x4000" or "--16384", should be shown to count as 0. Present threshold cases keep their names and checks.

The threshold cases run the program on the WAV test signal with odd spellings of the second argument. The comment above them states the rule: decimal digits after white space and a sign, in 32-bit arithmetic that wraps, and anything else counts as 0. Most of them then compare the run with a reference run that spells the same number plainly.

The weakness is in what that comparison can tell apart. The signal's levels are 16384, so 16383 draws panels and 16384 draws none. The chart is therefore mainly a yes-or-no answer to whether the threshold is below 16384. Off the beats the signal is probably silent, in which case thresholds of 0, 1, 5 and 16383 all give the same chart.

Take "+5", which is compared with "5" today. If the program stopped at the plus sign and read 0, it would draw panels on the beats, and so would the reference run. The two charts would probably be identical, and the case would pass although the number was misread. The same holds for " \t16383dB" against "16383": a reading of 0 falls on the same side of the levels as the right answer.

The wrapping cases suffer in the same way. 4294983679 is 2^32 plus 16383 and is compared with "16383", but a parser that turns overflow into 0 would probably pass. -4294967295 is compared with "1", which 0 also resembles. These cases do catch a clamp to a huge value, because that draws no panels, but they do not pin the number.

The two neighbouring values 16383 and 16384 are the sharpest probe this signal offers. If one form of spelling draws panels for 16383 and none for 16384, the reading is exact where it can be observed. So I want each form to appear twice, once on each side. "+16384" must draw no panels, and a reading of 0 then fails at once, both on the panels and against the reference.

Some of the pairs also separate this parser from other common ones. "16383.9" must stay below the levels, while rounding would give 16384 and no panels. "16383e1" must stay 16383, where a floating-point reader gives 163830 and no panels. "16384e-1" must stay 16384, where the same reader gives 1638.4 and draws panels. Leading zeros check that the digits are taken as decimal.

For wrapping, the values follow from arithmetic modulo 2^32. 4294983680 minus 4294967296 is 16384. -4294950913 plus 4294967296 is 16383, and -4294950912 gives 16384. Past 2^64, 18446744073709567999 and 18446744073709568000 leave 16383 and 16384. Since the rule in the comment says the arithmetic wraps, these expectations need no new behaviour from the program.

Text that is not a number needs a different choice, because the expected value is 0 and there is no pair to form. Here I pick strings that a more lenient reader would take as 16384 or as something above it. "0x4000" is 16384 in hexadecimal, so a reader that accepts the prefix draws nothing, while the stated rule takes the leading zero and draws panels. "--16384", "- 16384" and "x16384" likewise have to count as 0, and skipping the odd characters would put the threshold at or above the levels.

I could add these as further full entries beside the present ones. Each entry spells out the status, the kind of output, and the reference, the panels or both, though only the name, the text and the number differ. Every new pair would cost about ten lines, and it would stay easy to forget the panel check, as "+5" and 4294983679 do today. A compact table of name, text and expected 32-bit value holds all that varies.

A small builder turns each row into the existing `Case`. It sets status 0 and `Out::Rows`, uses the plain decimal form of the expected value as the reference, and derives `panels` by comparing that value with the signal's level. The level gets a name, `signalLevel`, beside the signal's own paths. Because the result is an ordinary `Case`, the current test body handles it, including the default `Chart::Complete` check.

The present threshold cases move into the table under the same names, so the names that ctest shows for them do not change. No check is lost. The ones that stated `panels` get the same answer from the comparison: 16383 and 0 are below the level, while 16384, 65535 and 4294967295 are not. The ones without a panel expectation gain one. For the 20-digit case the value is 1661992959, so it now must draw no panels.

The value for "-1" deserves care. It reads as 4294967295 and, as the present comment says, is compared unsigned and so lies above every level. Keeping the expected value as `std::uint32_t` makes the comparison in the builder unsigned as well, which yields `Panels::None`. The reference is then the string "4294967295", which fits in 32 bits without wrapping. Cases such as "threshold 16383" now also compare a run with a second identical one, which is redundant but harmless.

Test names need attention, because characters other than letters and digits become underscores. A row named "threshold --16384" would probably end up with the same name as "threshold 16384", since neither minus stands directly between a space and a digit. I therefore describe such rows in words, like "threshold of two signs". The "+16383" and "+16384" rows follow "threshold +5", where the sign before a digit is spelt out.

`runs()` has to take in the second source of cases, and none of them needs a planted chart because every one completes. When a comparison fails, it should also say which threshold the reference used, since that is the number the odd spelling was meant to give; the last argument of the reference supplies it. The comments that speak of one table need to speak of two. The price is a few dozen more short program runs, which ctest can spread over the cores.

@@ -31,6 +31,9 @@
 // The test signal: 10 s, a beat every 0.5 s, both sides at 16384 on the beats.
 const fs::path signalWav = formats("gen/wav-pcm16-stereo.wav");
 const fs::path signalMp3 = formats("gen/mp3-cbr128-44k-stereo.mp3");
+// The WAV's level on the beats: a threshold below it draws panels, one equal
+// to it or above draws none.
+constexpr std::uint32_t signalLevel = 16384;
 
 const std::string usage = "usage: stepchart SONG THRESHOLD\n";
 const std::string plantedChart = "////an earlier chart\r\n#NOTES:\r\n";
@@ -96,6 +99,7 @@
 };
 
 enum class Out { Empty, Rows, Text, StartsWith };
+// Whether the echoed rows hold a panel: not checked, at least one, or none.
 enum class Panels { Any, Some, None };
 
 struct Case {
@@ -163,6 +167,71 @@
     return path + std::string(200, 's') + ".mp3";
 }
 
+// A threshold as typed, and the 32-bit value it must be read as.
+struct Threshold {
+    const char *name;
+    std::string text;
+    std::uint32_t readAs;
+};
+
+// Thresholds: decimal digits after white space and a sign, in 32-bit
+// arithmetic that wraps; anything else counts as 0. A chart shows little more
+// than the side of the signal's level a threshold falls on, so each way of
+// spelling a number is tried on both sides: as 16383 and as 16384.
+std::vector<Threshold> thresholds() {
+    return {
+        {"threshold 16383", "16383", 16383},
+        {"threshold 16384", "16384", 16384},
+        {"threshold 65535", "65535", 65535},
+        {"threshold +5", "+5", 5},
+        {"threshold +16383", "+16383", 16383},
+        {"threshold +16384", "+16384", 16384},
+        {"threshold -1", "-1", 4294967295u}, // compared unsigned: above every level
+        {"threshold 16383 with leading zeros", "0016383", 16383},
+        {"threshold 16384 with leading zeros", "0016384", 16384},
+
+        // Read up to the first character that is not a digit.
+        {"threshold 16383 after white space, then letters", " \t16383dB", 16383},
+        {"threshold 16384 after white space, then letters", " \t16384dB", 16384},
+        {"threshold 16383 and a fraction", "16383.9", 16383},
+        {"threshold 16384 and a fraction", "16384.5", 16384},
+        {"threshold 16383 and an exponent", "16383e1", 16383},
+        {"threshold 16384 and an exponent", "16384e-1", 16384},
+
+        // Wrapped, past 2^32 either way and past 2^64.
+        {"threshold 4294967296", "4294967296", 0},
+        {"threshold 4294983679", "4294983679", 16383},
+        {"threshold 4294983680", "4294983680", 16384},
+        {"threshold -4294967295", "-4294967295", 1},
+        {"threshold -4294950913", "-4294950913", 16383},
+        {"threshold -4294950912", "-4294950912", 16384},
+        {"threshold of 20 digits", "99999999999999999999", 1661992959},
+        {"threshold 2^64", "18446744073709551616", 0},
+        {"threshold 2^64 and 16383", "18446744073709567999", 16383},
+        {"threshold 2^64 and 16384", "18446744073709568000", 16384},
+
+        // No number, though some would be 16384 or more to a laxer reader.
+        {"threshold empty", "", 0},
+        {"threshold of spaces", "   ", 0},
+        {"threshold of letters", "loud", 0},
+        {"threshold of letters before digits", "x16384", 0},
+        {"threshold of two signs", "--16384", 0},
+        {"threshold of a sign, a space and digits", "- 16384", 0},
+        {"threshold in hexadecimal", "0x4000", 0},
+    };
+}
+
+// The signal charted with the threshold as typed: the same chart as with the
+// value in plain digits, with panels only when that is below the level.
+Case thresholdCase(const Threshold &threshold) {
+    return {.name = threshold.name,
+            .prepare = song(signalWav, threshold.text),
+            .status = 0,
+            .out = Out::Rows,
+            .sameAs = song(signalWav, std::to_string(threshold.readAs)),
+            .panels = threshold.readAs < signalLevel ? Panels::Some : Panels::None};
+}
+
 std::vector<Case> cases() {
     const std::string longName = longPath();
     std::string tooLong;
@@ -472,81 +541,6 @@
          .outText = cannotOpen(2),
          .err = refused(tooLong, noFile),
          .chart = Chart::Kept},
-
-        // Thresholds: decimal digits after white space and a sign, in 32-bit
-        // arithmetic that wraps; anything else counts as 0. The signal's
-        // levels are 16384, so 16383 draws panels and 16384 draws none.
-        {.name = "threshold 16383",
-         .prepare = song(signalWav, "16383"),
-         .status = 0,
-         .out = Out::Rows,
-         .panels = Panels::Some},
-        {.name = "threshold 16384",
-         .prepare = song(signalWav, "16384"),
-         .status = 0,
-         .out = Out::Rows,
-         .panels = Panels::None},
-        {.name = "threshold empty",
-         .prepare = song(signalWav, ""),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "0"),
-         .panels = Panels::Some},
-        {.name = "threshold of spaces",
-         .prepare = song(signalWav, "   "),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "0")},
-        {.name = "threshold +5",
-         .prepare = song(signalWav, "+5"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "5")},
-        {.name = "threshold -1",
-         .prepare = song(signalWav, "-1"),
-         .status = 0,
-         .out = Out::Rows,
-         .panels = Panels::None}, // compared unsigned: above every level
-        {.name = "threshold of letters",
-         .prepare = song(signalWav, "loud"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "0")},
-        {.name = "threshold 16383 after white space, then letters",
-         .prepare = song(signalWav, " \t16383dB"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "16383")},
-        {.name = "threshold 4294967296",
-         .prepare = song(signalWav, "4294967296"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "0")},
-        {.name = "threshold 4294983679",
-         .prepare = song(signalWav, "4294983679"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "16383")},
-        {.name = "threshold -4294967295",
-         .prepare = song(signalWav, "-4294967295"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "1")},
-        {.name = "threshold of 20 digits",
-         .prepare = song(signalWav, "99999999999999999999"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "1661992959")},
-        {.name = "threshold 2^64",
-         .prepare = song(signalWav, "18446744073709551616"),
-         .status = 0,
-         .out = Out::Rows,
-         .sameAs = song(signalWav, "0")},
-        {.name = "threshold 65535",
-         .prepare = song(signalWav, "65535"),
-         .status = 0,
-         .out = Out::Rows,
-         .panels = Panels::None},
 
         // A my.sm that cannot be written: a message naming it and the reason,
         // status -1, and whatever was there before left alone.
@@ -678,7 +672,7 @@
     }
 }
 
-// One run of the table: a case, and whether a chart is planted first.
+// One run of either table: a case, and whether a chart is planted first.
 struct Run {
     Case c;
     bool planted;
@@ -717,6 +711,8 @@
         if (c.chart == Chart::Kept)
             list.push_back({c, true});
     }
+    for (const Threshold &threshold : thresholds())
+        list.push_back({thresholdCase(threshold), false});
     return list;
 }
 
@@ -803,11 +799,11 @@
         ASSERT_TRUE(result.file && expected.file);
         EXPECT_EQ(replaceAll(*result.file, songPath, "SONG"),
                   replaceAll(*expected.file, reference[0], "SONG"));
-        EXPECT_EQ(result.out, expected.out);
-    }
-}
-
-// One test per row, named after it, so that ctest spreads the table over
+        EXPECT_EQ(result.out, expected.out) << "not as with threshold " << reference.back();
+    }
+}
+
+// One test per row, named after it, so that ctest spreads both tables over
 // the cores and names the row that fails.
 INSTANTIATE_TEST_SUITE_P(EveryCase, Failures, ::testing::ValuesIn(runs()),
                          [](const ::testing::TestParamInfo<Run> &info) {
